In the IT8951 model, an image load is a handful of loose members (`bpp`, `ax`, `aw`, `big`, `row` and so on) that mean something only while the `loading` flag is set and keep stale values afterwards. The rules for unpacking a pixel word are mixed with the walk over the area, and the panel bounds check is written out twice. Please make a load one self-contained piece of state that exists only while a load is under way, with its packing rules in one place and one shared bounds check. Pictures, fault texts and the order of the checks must stay as they are.

The model tracks an image load with a flag, `loading`, and eight further members: `bpp`, `ax`, `ay`, `aw`, `ah`, `big`, `row` and `word_in_row` beside it, which makes nine in all with the flag. LD_IMG_AREA fills them, `pixels` advances two of them, and LD_IMG_END clears the flag alone. After that the other eight still hold the last load's values. Nothing in the type says that they are meaningless then; the comment above them is the only hint.

I find no wrong result in this today. The data path looks at `loading` before it calls `pixels`, and LD_IMG_END tests the flag before it compares `row` with `ah`. The trouble is that correctness depends on each reader remembering the flag, and on the LD_IMG_AREA case resetting `row` and `word_in_row` by hand. A further member for the load would need the same care in the same places.

The second awkwardness is `pixels` itself. It does three jobs in one body: it swaps the bytes of a big-endian word, it extracts a pixel and moves it to the top bits of its byte, and it walks the area row by row. The counterpart of the first two jobs, decoding the LD_IMG_AREA argument into `bpp` and `big`, is in another function, between the refusals. Someone checking the packing has to read both together.

The third is the bounds check. LD_IMG_AREA and DPY_AREA each test for a zero width or height and for a right or bottom edge beyond the panel, with the same condition spelled over different variable names. The two have to agree, since an area that may be loaded should also be one that may be shown. One rectangle type with one test makes that agreement structural.

So I put the load into a small struct, `Load`, and keep it in the model as `std::optional<Load>`. The optional replaces the flag: an empty one means that no load is under way, and `load.reset()` discards the old values along with that fact. A new load starts from a fresh `Load`, whose `row` and `word_in_row` are zero by their initialisers, so the manual reset goes away. The rectangle becomes `Area`, with an `inside` test that both commands use.

I considered keeping the flag and merely grouping the members in a struct. That would tidy the names, but the struct would still be readable after LD_IMG_END, and the flag and its contents could still disagree. I also considered moving the whole of `pixels` into `Load`. That would need the image buffer and the panel's width passed in, and those belong to the model, not to a load. The split I prefer is that `Load` knows the packing and its own position, while the model knows where the buffer is.

Decoding the argument goes into `Load::from_argument`, which refuses the same things in the same order: 3 bits a pixel, then rotation, then any other unexpected bit. The order matters because one argument can be wrong in two ways. For 0x0011, bits 5:4 select 3 bits and bits 1:0 ask for a rotation. Today the fault says that 3 bits a pixel is not modelled, and it has to keep saying so. The area check and the LISAR check follow afterwards in the LD_IMG_AREA case, as they do now.

A worked load shows that the pixels do not move. Take argument 0x0020, which means 4 bits a pixel and little-endian, with an area 6 wide and 1 high, and the words 0x4321 and 0x0065. Under the present lines `per_word` is 4, so the first word writes 0x10, 0x20, 0x30 and 0x40. The second word starts at x equal to 4, writes 0x50 and 0x60, and breaks at x equal to 6. The row ends after (6 * 4 + 15) / 16, that is 2 words.

Under the new lines, `per_word()` is also 4 and `pixel` gives the same four bytes for the first word. For the second word `first` is 4, so the loop condition `first + k < into.area.w` admits `k` equal to 0 and 1 and then stops. `advance` compares `word_in_row` with the same rounded-up count of 2, sets it back to zero and moves `row` to 1. With argument 0x0120 the first word would have to be sent as 0x2143, and the swap inside `pixel` turns it into 0x4321 before the shift.

Two comparisons against the area's height become one question, `complete()`. LD_IMG_END tests `row != ah` today, while `pixels` tests `row >= ah`. These are the same boundary: `row` starts at zero, grows by one at a time, and a word is refused as soon as it equals the height. It can therefore never pass the height, and `row == area.h` serves both. In the example, a third word meets a `row` of 1 and a height of 1, and still gets the fault about more pixel words than the area holds.

The bounds test is the negation of the present condition, so I take care with its edges. With the default panel width of 1872, an area at x 1864 and 8 wide ends exactly at 1872 and is accepted, both before and after. At x 1868 the same width gives 1876 and is refused. A zero width or height is refused too. The two fault texts differ, "an area outside the panel" and "DPY_AREA outside the panel", so `inside` only answers yes or no and each command keeps its own message.

`pixel` swaps the bytes once for each pixel, where the present code does it once for each word. That is a little repeated work, at most eight swaps for a word of 2-bit pixels. I accept it because the function is then complete by itself: given a word and a position, it returns the byte the buffer should hold. For a test model, that clarity is worth more than the saved shifts.

The rest follows from the flag's removal. The guard in `begin`, the dispatch in `data` and the refusal in `render` ask the optional instead of `loading`, and their messages stay. `pixels` takes the load by reference, so it cannot be called without one in hand. Outside this model nothing has to change: the declared entry point is `play_it8951`, which takes a config and a capture and returns a `Picture`, and none of these types appear in it.

A test for this should pin behaviour, not structure. The useful cases are a row whose width is not a multiple of the pixels in a word, the same area in both endiannesses, and two loads in a row with different depths, so that nothing carries over from the first. On the refusing side I would pin LD_IMG_END without a load, LD_IMG_END one row early, one word too many, and argument 0x0011 for the order of the checks. All of these should give the same answer before and after.

@@ -26,6 +26,65 @@
 constexpr uint16_t kLisar = 0x0208;    // LISAR[15:0]; LISAR + 2 holds [31:16]
 constexpr uint16_t kI80cpcr = 0x0004;  // packed-write enable
 
+// A rectangle of the panel in pixels, as LD_IMG_AREA and DPY_AREA give it.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+
+  // Whether it holds a pixel and lies within a panel of this size.
+  bool inside(int width, int height) const {
+    return w != 0 && h != 0 && x + w <= width && y + h <= height;
+  }
+};
+
+// A load under way: how its pixel words are packed, the area they fill and
+// where in it the next word goes.
+struct Load {
+  int bpp = 0;
+  bool big = false;
+  Area area;
+  int row = 0, word_in_row = 0;
+
+  // The packing LD_IMG_AREA's first argument asks for; the area is still to
+  // be set.
+  static Load from_argument(uint16_t arg, std::size_t at) {
+    static constexpr int kBits[] = {2, 3, 4, 8};
+    Load load;
+    load.bpp = kBits[arg >> 4 & 3];
+    if (load.bpp == 3) {
+      fail(at, "3 bits a pixel is not modelled");
+    }
+    if ((arg & 3) != 0) {
+      fail(at, "rotated loads are not modelled");
+    }
+    if ((arg >> 8) > 1 || (arg & 0xCC) != 0) {
+      fail(at, "LD_IMG_AREA argument " + hex(arg));
+    }
+    load.big = (arg >> 8 & 1) != 0;
+    return load;
+  }
+
+  int per_word() const { return 16 / bpp; }
+
+  // Whether every row has its words.
+  bool complete() const { return row == area.h; }
+
+  // Pixel `k` of the word `w`, as the buffer holds it: in the top bits.
+  uint8_t pixel(uint16_t w, int k) const {
+    if (big) {
+      w = static_cast<uint16_t>(w >> 8 | (w & 0xFF) << 8);
+    }
+    const int v = w >> (k * bpp) & ((1 << bpp) - 1);
+    return static_cast<uint8_t>(v << (8 - bpp));
+  }
+
+  // On to the next word; a row of the area starts on a new one.
+  void advance() {
+    if (++word_in_row == (area.w * bpp + 15) / 16) {
+      word_in_row = 0, ++row;
+    }
+  }
+};
+
 struct It8951 {
   It8951Config config;
   std::vector<uint8_t> buffer, shown_buffer;
@@ -34,11 +93,8 @@
   uint16_t command = 0;
   bool in_command = false;
   std::vector<uint16_t> args;
-  // The area being loaded, once LD_IMG_AREA has its arguments.
-  bool loading = false;
-  int bpp = 0, ax = 0, ay = 0, aw = 0, ah = 0;
-  bool big = false;
-  int row = 0, word_in_row = 0;
+  // Set from LD_IMG_AREA's last argument to LD_IMG_END.
+  std::optional<Load> load;
 
   explicit It8951(const It8951Config& c) : config(c), buffer(index(0, c.height, c.width), 0xFF) {}
 
@@ -90,7 +146,7 @@
     if (in_command && args.size() < wanted(command)) {
       fail(at, "a command before the last had its arguments");
     }
-    if (loading && c != 0x0022) {
+    if (load && c != 0x0022) {
       fail(at, "a command while an area is loading (LD_IMG_END first)");
     }
     if (wanted(c) == SIZE_MAX) {
@@ -98,19 +154,19 @@
     }
     command = c, in_command = true, args.clear();
     if (c == 0x0022) {
-      if (!loading) {
+      if (!load) {
         fail(at, "LD_IMG_END without LD_IMG_AREA");
       }
-      if (row != ah) {
+      if (!load->complete()) {
         fail(at, "LD_IMG_END before the area's last row");
       }
-      loading = false;
+      load.reset();
     }
   }
 
   void data(uint16_t w, std::size_t at) {
-    if (loading) {
-      return pixels(w, at);
+    if (load) {
+      return pixels(*load, w, at);
     }
     if (!in_command || args.size() >= wanted(command)) {
       fail(at, "data with no command to take it");
@@ -142,32 +198,20 @@
         }
         break;
       case 0x0021: {
-        const uint16_t arg = args[0];
-        static constexpr int kBits[] = {2, 3, 4, 8};
-        bpp = kBits[arg >> 4 & 3];
-        if (bpp == 3) {
-          fail(at, "3 bits a pixel is not modelled");
-        }
-        if ((arg & 3) != 0) {
-          fail(at, "rotated loads are not modelled");
-        }
-        if ((arg >> 8) > 1 || (arg & 0xCC) != 0) {
-          fail(at, "LD_IMG_AREA argument " + hex(arg));
-        }
-        big = ((arg >> 8 & 1) != 0);
-        ax = args[1], ay = args[2], aw = args[3], ah = args[4];
-        if (aw == 0 || ah == 0 || ax + aw > config.width || ay + ah > config.height) {
+        Load next = Load::from_argument(args[0], at);
+        next.area = Area{args[1], args[2], args[3], args[4]};
+        if (!next.area.inside(config.width, config.height)) {
           fail(at, "an area outside the panel");
         }
         if (lisar != config.buffer) {
           fail(at, "LISAR is not the image buffer's address");
         }
-        loading = true, row = 0, word_in_row = 0;
+        load = next;
         break;
       }
       case 0x0034: {
-        const int x = args[0], y = args[1], w = args[2], h = args[3];
-        if (w == 0 || h == 0 || x + w > config.width || y + h > config.height) {
+        const Area area{args[0], args[1], args[2], args[3]};
+        if (!area.inside(config.width, config.height)) {
           fail(at, "DPY_AREA outside the panel");
         }
         if (args[4] > 7) {
@@ -176,8 +220,8 @@
         if (!shown) {
           shown_buffer.assign(buffer.size(), 0xFF), shown = true;
         }
-        for (int r = y; r < y + h; ++r) {
-          for (int c = x; c < x + w; ++c) {
+        for (int r = area.y; r < area.y + area.h; ++r) {
+          for (int c = area.x; c < area.x + area.w; ++c) {
             const auto i = index(c, r, config.width);
             shown_buffer[i] = buffer[i];
           }
@@ -189,29 +233,21 @@
     }
   }
 
-  void pixels(uint16_t w, std::size_t at) {
-    if (row >= ah) {
+  void pixels(Load& into, uint16_t w, std::size_t at) {
+    if (into.complete()) {
       fail(at, "more pixel words than the area holds");
     }
-    if (big) {
-      w = static_cast<uint16_t>(w >> 8 | (w & 0xFF) << 8);
-    }
-    const int per_word = 16 / bpp;
-    for (int k = 0; k < per_word; ++k) {
-      const int x = word_in_row * per_word + k;
-      if (x >= aw) {
-        break;
-      }
-      const int v = w >> (k * bpp) & ((1 << bpp) - 1);
-      buffer[index(ax + x, ay + row, config.width)] = static_cast<uint8_t>(v << (8 - bpp));
-    }
-    if (++word_in_row == (aw * bpp + 15) / 16) {
-      word_in_row = 0, ++row;
-    }
+    const int first = into.word_in_row * into.per_word();
+    // The row's last word may hold more pixels than the row has left.
+    for (int k = 0; k < into.per_word() && first + k < into.area.w; ++k) {
+      buffer[index(into.area.x + first + k, into.area.y + into.row, config.width)] =
+          into.pixel(w, k);
+    }
+    into.advance();
   }
 
   Picture render() const {
-    if (loading) {
+    if (load) {
       throw Fault("the capture ends while an area is loading");
     }
     if (!shown) {
